The test of what the analysis grid's cells say depends on when it runs. It takes the marketplace time itself and the window takes it again later. If midnight falls between the two, the item lands in another column than the one read, and the test fails though nothing is wrong. It also accepts any weekday, so a cell naming the wrong day passes. We want a result that does not depend on the hour of the run, the exact weekday checked, and the same item checked in the last second before its day and the first second of it.

GridCellsSayTheirDayAndHour reads Now() after the window is up, derives 21:10 of that day and writes a delisting time one day later into the item's row. It then switches to the grid's page and reads the cell at row 22, column 2. That fixed column 2 holds only if the grid's own idea of today is the same day the test saw. The analysis behind the grid takes column 1 as the date of its own moment, and that moment is probably read when the grid is built, which is after the test's Now().

So there is a gap between two readings of the same moving clock. Suppose the test's Now() gives 2026-12-15 23:59:59. The item then gets 2026-12-16 21:10:00, and the test expects it in column 2. If the grid is built one second later, its first column is 2026-12-16, the item sits in column 1, and the test reads the 21时 cell of Thursday, which no item reached. The check on " 21时：1件，3710" then fails, or item(22, 2) may even be null and the test crashes. The window is short, but the failure says nothing about the program.

The second weakness is in the last check. It asks only that the text starts with "星期", which is true for each of the seven weekdays. The test's name promises that cells say their day, yet a text starting with "星期四" for a Wednesday cell passes today. With a date that changes with each run, the test would need to work out the weekday name itself, and that would repeat the logic it is supposed to check. With a known date it can simply state the name.

Both problems go away when the time is fixed. The program has a clock seam for this: Now() goes through the clock in use, and a ClockInstallation puts another clock there until it goes. I therefore write a small StandingClock in this file that always answers the marketplace time it was given. UnixSecondsFromMarketTime does the conversion from UTC+8, so the test does not depend on the time zone of the machine either.

I considered reading Now() again after the grid is built and starting over when the date has changed. That would hide the race rather than end it, and the weekday would still vary from run to run. I also considered choosing the column from the second reading, but then the test would calculate the placement it should pin. Neither allows the most interesting moment, the turn of the day, to be tested on purpose.

The clock interface also has WaitFor, and here I must be careful. A clock that stands still must not make a wait endless, because the window owns threads that may wait through the same seam. StandingClock passes the wait to the condition variable with the given duration and predicate. It therefore ends by real time or when done() holds, and returns done() as the interface asks. Only the reading of the time is fixed.

The lifetime matters too. The window closes in the fixture's TearDown, after the test body has returned, so a local ClockInstallation would bring the system clock back while the window is still open. I keep it as a member of AccessibleNamesTest, in an std::optional that stays empty for the tests that do not set a time. The member is destroyed with the fixture, after TearDown, so the window is built, used and closed under one clock. The installation comes before MakeWindow() for the same reason.

With the time under control I can check both sides of midnight. The steps that fill the table and open the grid become a fixture function, SpokenAt21, which takes the moment and the column and returns the cell's accessible text. The item always delists at 2026-12-16 21:10:00, a Wednesday. At 2026-12-15 23:59:59 that Wednesday is tomorrow, so the cell is in column 2. At 2026-12-16 00:00:00 it is today, so the cell is in column 1. This is exactly the pair of moments that the present test can fall between.

In both cases the text must end with " 21时：1件，3710" and start with "星期三". The ending is the one the test already demands, and the start is stricter than before, since "星期三" includes "星期". I expect the same wording in column 1, because a column is named by its real weekday whichever position it has. I do not compare the whole string, since the test has never pinned what may stand between the weekday and the hour, and I have no reason to fix that here.

The count and the sum keep their values, 1 item and 3710, and the row stays 22 for 21时, so the only things that vary between the two tests are the moment and the column. If a later change places today's items wrongly, the second test fails by itself, and if the weekday is taken from the wrong column, the start of the text shows it. The failing text is still printed with each check. The file's opening comment also gets a sentence saying that the grid's cells are read at set times.

@@ -1,22 +1,55 @@
 // Every page walked through the accessibility interface, as a screen reader
 // walks it: each control a person reaches has a name a person understands,
 // never an empty one or the window data's internal one, and labels that
-// carry content say it.
+// carry content say it. The grid's cells are read at moments the tests set,
+// not at the hour the tests happen to run.
 #include <QAccessible>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "WindowFixture.h"
 #include "analysis/TimeText.h"
 #include "app/OwnItemsPage.h"
+#include "text/Clock.h"
+#include "text/DateTime.h"
 
 namespace dp::tests {
 namespace {
 
-class AccessibleNamesTest : public WindowFixture {};
+// A clock that stands at one marketplace time, so that no midnight passes
+// while a test runs. Waits still end by real time.
+class StandingClock final : public Clock {
+  public:
+    explicit StandingClock(const DateTime& now)
+        : m_now(std::chrono::system_clock::from_time_t(UnixSecondsFromMarketTime(now))) {}
+    SystemTime Now() override { return m_now; }
+    bool WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                 std::chrono::milliseconds duration, const std::function<bool()>& done) override {
+        return wake.wait_for(lock, duration, done);
+    }
+
+  private:
+    const SystemTime m_now;
+};
+
+class AccessibleNamesTest : public WindowFixture {
+  protected:
+    // What the grid's cell of `column` at 21时 says in a window opened at
+    // `now`, with one item that delists on Wednesday 2026-12-16 at 21:10.
+    QString SpokenAt21(const DateTime& now, int column);
+
+    // Goes with the fixture, after TearDown has closed the window.
+    std::optional<ClockInstallation> installedClock;
+};
 
 // The names of the window data ("按钮采集" is a caption too; "标签1" is not).
 bool InternalName(const QString& name) {
@@ -69,21 +102,32 @@
               U("我的宝贝状态：读到1件宝贝；忽略了没有商品ID的第2行。"));
 }
 
-TEST_F(AccessibleNamesTest, GridCellsSayTheirDayAndHour) {
+QString AccessibleNamesTest::SpokenAt21(const DateTime& now, int column) {
+    installedClock.emplace(std::make_shared<StandingClock>(now));
     MakeWindow();
     ItemTable& items = window->Table();
     const RowId row = items.AppendEmptyRows(1)[0];
     items.SetCellById(row, kColItemId, "900000000001");
     items.SetCellById(row, kColCount, "3710");
-    const DateTime now = Now();
-    const DateTime at = MakeDateTime(now.year, now.month, now.day, 21, 10, 0);
-    items.SetCellById(row, kColDelist, TimeText(AddDays(at, 1), 1, 0));
+    items.SetCellById(row, kColDelist, TimeText(MakeDateTime(2026, 12, 16, 21, 10, 0), 1, 0));
     window->Runner().RowsArrivedComplete();
     Find<QTabWidget>("高级选择夹1")->setCurrentIndex(1);
     auto* grid = Find<QTableWidget>("超级列表框2");
-    const QString spoken = grid->item(22, 2)->data(Qt::AccessibleTextRole).toString();
+    return grid->item(22, column)->data(Qt::AccessibleTextRole).toString();
+}
+
+TEST_F(AccessibleNamesTest, GridCellsSayTheirDayAndHour) {
+    // The last second of Tuesday: the item's Wednesday is the second column.
+    const QString spoken = SpokenAt21(MakeDateTime(2026, 12, 15, 23, 59, 59), 2);
     EXPECT_TRUE(spoken.endsWith(U(" 21时：1件，3710"))) << spoken.toStdString();
-    EXPECT_TRUE(spoken.startsWith(U("星期"))) << spoken.toStdString();
+    EXPECT_TRUE(spoken.startsWith(U("星期三"))) << spoken.toStdString();
+}
+
+TEST_F(AccessibleNamesTest, GridCellsSayTheirDayOnceItHasCome) {
+    // One second later Wednesday is today, the first column.
+    const QString spoken = SpokenAt21(MakeDateTime(2026, 12, 16, 0, 0, 0), 1);
+    EXPECT_TRUE(spoken.endsWith(U(" 21时：1件，3710"))) << spoken.toStdString();
+    EXPECT_TRUE(spoken.startsWith(U("星期三"))) << spoken.toStdString();
 }
 
 }  // namespace
